The daily readings file gives only each meter's mean for a second, so a short peak or dip inside that second is averaged away, although the history already holds the minimum and maximum. Let the operator ask for them with Extremes=True in the store's [History] section. Each meter then gets its mean, minimum and maximum, with captions that tell them apart. These rows go to files of their own, readings-extremes-YYYY-MM-DD.csv, so switching the option during a day does not mix row layouts in one file. Without the option, file names, header and rows stay as they are.

When a second completes, writeSeconds takes each meter's SecondSummary values from the history and writes one line: the time, then meters[i][row].mean for every meter. SecondSummary also carries min and max, and both are dropped at this point. The information is therefore already in hand when the line is built, and nothing new has to be measured or stored to offer it.

The loss matters for the kind of signal these meters show. Suppose a meter captioned SWR has four readings in one second: 1.5, 1.5, 1.5 and 9.5. The history sums this up as mean 3.5, minimum 1.5 and maximum 9.5. The present code writes 3.5 for that meter, and somebody who reads the file later cannot tell this second from one in which the meter stood steadily at 3.5.

With the option on, the same second gives 3.5,1.5,9.5 for that meter. The header has "SWR","SWR min","SWR max" in the same places, where it has just "SWR" today. I put the mean first and leave it under the bare caption, so a script that finds a column by its caption still finds the mean in the wider file. With eight meters a line grows from 9 fields to 25, counting the time.

It has to be an option, not a new default. People may already read these files by column position, and three columns per meter would shift every meter after the first. So Extremes is read with parseBool, in the same way as the store's other Boolean texts, and a missing or unreadable value counts as False. In that case the columns are the mean alone with an empty suffix, which gives the same header and rows as now.

The harder question is what happens when the option is switched in the middle of a day. openFor opens the file in append mode and writes the header only when the file is new or empty. If both layouts shared readings-%1.csv, switching the option on at noon would put 25-field rows under a 9-field header, and most CSV readers would either reject them or misplace the values.

I considered writing a second header into the same file at that moment, but a header line among the data breaks simple readers too, and it would happen in the very file whose form should stay stable. Truncating the file or renaming it would put the morning's readings at risk. A separate name, readings-extremes-%1.csv, avoids both. Each layout has its own file for the day, and switching back and forth just continues the file that fits. configure already closes the current file and clears m_day and m_failedDay, so the next second goes through openFor and picks the right name without further work.

The setting must outlive configure, because openFor and writeSeconds need it later. A member variable would be the usual place, but that means changing the class declaration for something only this implementation uses. HistoryCsv is a QObject, so a dynamic property can hold the flag per object. A variable at file scope would be shared by every HistoryCsv, which is wrong as soon as a test creates two. The property's name is a constant, so the code that sets it and the code that reads it cannot drift apart, and a property that was never set reads as false. It does need the QVariant header for toBool.

The header and the rows must agree on which columns exist and in what order. Today two separate loops happen to agree because each meter has exactly one column. With three columns, a repeated if in both loops would be easy to get wrong. I prefer a small table of columns, where each entry has the caption's suffix and a pointer to the SecondSummary member it shows. headerLine and rowLine both walk that table, so a column cannot appear in one and be missing from the other.

The suffix has to be part of the caption before it is quoted. field doubles the quotes inside a caption and wraps the result, so appending " min" afterwards would leave text outside the quotes. Passing the caption with its suffix into field turns a caption such as Volts "A" into "Volts ""A"" min", which is a valid single field. The minimum and maximum go through formatReal with 6 digits like the mean, so the three figures have the same precision.

The failure behaviour carries over. If the extremes file cannot be opened, openFor still records the day in m_failedDay and emits failed with m_file's own name, so the message names the file that was actually tried. configure still sets m_written to the history's last second, so switching the option does not write earlier seconds again into the other file. The seconds before the switch stay only in the file they were written to.

One thing I leave alone is a caption renamed during the day. The header is written only for a fresh file, so a later rename does not reach it in either layout. That is a question about captions, not about which figures are written, and it deserves its own decision.

A test should first pin down the default: without Extremes, or with a text that is no Boolean, the name is readings-YYYY-MM-DD.csv, and a row has the time and one mean per meter. With Extremes=True, the four readings above should give 3.5,1.5,9.5 under the three SWR captions, and header and rows should both have 25 fields. A third case should call configure with the option changed between two seconds of one day and check that each file has one header and only rows of its own width. A caption that contains a quote is worth including in the second case.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <array>
 #include <vector>
@@ -19,11 +20,62 @@
 
 const std::string kHistorySection = "History";
 
+// The dynamic property that keeps [History] Extremes between configure() and the writing.
+constexpr char kExtremes[] = "extremes";
+
+// The seconds to be written, by meter.
+using MeterSeconds = std::array<std::vector<station::SecondSummary>, station::kMeterCount>;
+
 // A caption as one CSV field: quoted, its quotes doubled.
 QByteArray field(const std::string &caption)
 {
     QByteArray text = QByteArray::fromStdString(caption);
     return '"' + text.replace('"', "\"\"") + '"';
+}
+
+// One column of a meter: what follows the caption in the header, and the figure under it.
+struct Column {
+    const char *suffix;
+    float station::SecondSummary::*figure;
+};
+
+// The columns every meter has: its mean under the bare caption, and with the extremes the
+// second's minimum and maximum after it.
+const std::vector<Column> &columns(bool extremes)
+{
+    static const std::vector<Column> meanOnly = {{"", &station::SecondSummary::mean}};
+    static const std::vector<Column> withExtremes = {{"", &station::SecondSummary::mean},
+                                                     {" min", &station::SecondSummary::min},
+                                                     {" max", &station::SecondSummary::max}};
+    return extremes ? withExtremes : meanOnly;
+}
+
+// The name of a day's file. The extremes have files of their own: switched during a day,
+// the option never puts rows under a header with other columns.
+QString dayFile(const QString &day, bool extremes)
+{
+    const QString name = extremes ? QStringLiteral("readings-extremes-%1.csv") : QStringLiteral("readings-%1.csv");
+    return name.arg(day);
+}
+
+QByteArray headerLine(const station::Station &source, bool extremes)
+{
+    QByteArray line = "time";
+    for (int i = 0; i < station::kMeterCount; ++i) {
+        for (const Column &column : columns(extremes))
+            line += ',' + field(source.meter(i).caption + column.suffix);
+    }
+    return line + '\n';
+}
+
+QByteArray rowLine(const QDateTime &at, const MeterSeconds &meters, std::size_t row, bool extremes)
+{
+    QByteArray line = at.toString(Qt::ISODate).toUtf8();
+    for (const std::vector<station::SecondSummary> &seconds : meters) {
+        for (const Column &column : columns(extremes))
+            line += ',' + QByteArray::fromStdString(station::formatReal(seconds[row].*column.figure, 6));
+    }
+    return line + '\n';
 }
 
 } // namespace
@@ -46,6 +98,8 @@
     m_folder = folder.isEmpty()
                    ? QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath("Tovana2")
                    : folder;
+    // Each second's minimum and maximum beside the mean; off unless the store says so.
+    setProperty(kExtremes, station::parseBool(store.get(kHistorySection, "Extremes").value_or("")).value_or(false));
     m_file.close();
     m_day.clear();
     m_failedDay.clear();
@@ -69,7 +123,8 @@
     m_file.close();
     m_day = day;
     QDir().mkpath(m_folder);
-    m_file.setFileName(QDir(m_folder).filePath(QStringLiteral("readings-%1.csv").arg(day)));
+    const bool extremes = property(kExtremes).toBool();
+    m_file.setFileName(QDir(m_folder).filePath(dayFile(day, extremes)));
     const bool fresh = !m_file.exists() || m_file.size() == 0;
     if (!m_file.open(QIODevice::Append | QIODevice::Text)) {
         m_failedDay = day;
@@ -77,19 +132,16 @@
             QStringLiteral("The readings could not be written to %1: %2").arg(m_file.fileName(), m_file.errorString()));
         return false;
     }
-    if (fresh) {
-        QByteArray header = "time";
-        for (int i = 0; i < station::kMeterCount; ++i)
-            header += ',' + field(m_station.meter(i).caption);
-        m_file.write(header + '\n');
-    }
+    if (fresh)
+        m_file.write(headerLine(m_station, extremes));
     return true;
 }
 
 void HistoryCsv::writeSeconds()
 {
     const station::History &history = m_station.history();
-    std::array<std::vector<station::SecondSummary>, station::kMeterCount> meters;
+    const bool extremes = property(kExtremes).toBool();
+    MeterSeconds meters;
     for (int i = 0; i < station::kMeterCount; ++i)
         meters[i] = history.since(i, m_written + 1);
     m_written = history.lastSecond();
@@ -97,10 +149,7 @@
         const QDateTime at = QDateTime::fromSecsSinceEpoch(meters[0][row].second);
         if (!openFor(at.toString(QStringLiteral("yyyy-MM-dd"))))
             continue;
-        QByteArray line = at.toString(Qt::ISODate).toUtf8();
-        for (int i = 0; i < station::kMeterCount; ++i)
-            line += ',' + QByteArray::fromStdString(station::formatReal(meters[i][row].mean, 6));
-        m_file.write(line + '\n');
+        m_file.write(rowLine(at, meters, row, extremes));
     }
     // A full disk or a folder that went away: told once, and the day's file given up, as
     // one that cannot be opened is.
